In a list, dictionary or struct editor, deleting a row or accepting a nested value lays the rows out afresh, and the user loses their place. The scrolled rows jump back to the top. The error messages that "OK" put under other value fields vanish although the texts are still wrong. A value or key field that had the cursor no longer has it. After either action, the rows should stay at the same scroll position, value fields that still fail their check should still show their message, and the cursor should return to the field and position it had.

Two actions in this part of the editor replace the whole layout under the user's hands. `remove()` erases a row from `m_rows` and calls `rebuild()`. `editNested()` writes the accepted value and its text into the row and calls `rebuild()` too. The rebuild is needed, because callbacks hold row indexes and those must match the rows again. Neither function does anything before or after it to keep the view, so whatever lives only in the old widgets is lost with them.

Three things live only there. The scroll position belongs to the old scroll area, and a new area starts at its top. Whether a message is showing is a property of the old `valueMessage` label, and a new label stays hidden until something sets it. The focus and the cursor position belong to the old `QLineEdit`. The typed texts are safe, because each row keeps its own `text`, and that makes the missing message worse: the wrong text is still in the field, but nothing marks it any more.

Take a list with the texts "1", "abc" and "3", all integer rows, after a failed "OK". The row at index 1 shows a message. Deleting row 0 moves "abc" to index 0, and today its new label is hidden. With the change, the view is recorded after the erase, so it records index 0. After the rebuild the check runs again on "abc", and the message is back under the right field.

For scrolling, suppose the bar stands at 240 of 500 and one deletion lowers the maximum to 460. Today the user lands at 0 and has to find the place again, which is tiresome when cleaning up several neighbouring rows. With the change the bar returns to 240. If it stood at 500, `setValue(500)` is clamped to 460, so the user stays at the end of the list, which is the closest place that still exists.

I put the recording and the restoring into one small class in the anonymous namespace, `KeptView`. Its constructor reads the old widgets, and `restore()` applies the result to the new ones. A member function of `ContainerEditor` would read a little shorter at the two call sites, but it would need a declaration in the header, and no other class has a use for it. Passing the rows and the content widget as arguments keeps the change local to the implementation.

I considered finding the fields again by object name, since the names in lists and dictionaries carry the row index. That goes wrong on deletion: the field that was number 3 becomes number 2, so the name would lead to the next row. Positions in `m_rows`, taken after the erase and before the rebuild, do not have this problem, because `rebuild()` lays the rows out and should leave their number and order alone. If the deleted row itself had the cursor, no remaining row is recorded for the focus, which is right, as there is no field to return to.

For messages I record only which rows were showing one, not the text. Afterwards the message is computed again from the row's current text. A user may have corrected "abc" to "5" since the last "OK", and copying the old message would then put an error under a valid number. The expression that `validateRows()` uses for this moves into `dueMessage()`, so both places share one rule. Rows that were never flagged are not checked, so deleting a row does not suddenly complain about a text that the user is still typing.

Dictionary key messages are deliberately left out. A value message depends only on its own row, but a key is probably also compared with the other keys. Deleting one of two equal keys would then make the remaining message false, and bringing it back would mislead. The next "OK" evaluates the keys again in any case.

For the focus, `hasFocus()` is the wrong question. When `editNested()` resumes, the nested dialog may still be the active window, and then no field in the editor reports focus. The window's `focusWidget()` still names the field that the user would come back to, so I compare against that. The nested field itself takes no focus, so this case is real: a user types in one row, taps a nested value in another and expects to go on typing afterwards. On deletion it depends on whether the delete button takes the focus when clicked. If it does, no field is recorded and the focus behaves as it does now.

Giving the focus back has to wait for the next turn of the event loop. A layout shows a newly inserted widget from the event loop, and a field that is not shown yet does not take the focus reliably. The timer uses the new field as its context, so it is dropped if the field is destroyed first. The `isVisible()` test covers a second rebuild in the same turn, where the field already sits in hidden content and must not pull the focus away from a newer one.

The scroll bar needs more patience. Its range is only final once the dialog has been laid out again, and an early `setValue(240)` against a maximum of 0 would simply give 0. So `scrollBack()` applies the position on the next turn and again on every `rangeChanged` while the layout settles. The connection must not outlive that phase. Otherwise a message shown at a later "OK" could change the range and pull the list back to an old position. A helper `QObject`, owned by the area and deleted after 100 milliseconds, limits it.

The order inside `restore()` matters. `showFieldMessage()` fits the bounded area again and scrolls a message into view, which would move the list to the first flagged row. That is welcome after "OK" but not after a deletion. The position is therefore restored last, and its timer is queued after the focus timer, so the recorded position should win over both.

"Add" is not touched. The list and dictionary editors call `revealRow()` for it, which is documented to scroll to the new last row and focus its field. Keeping the old position there would work against that, so I use `KeptView` only in `remove()` and `editNested()`. Callers of `remove()` and `validateRows()` see the same signatures and the same return value.

Tests should use a shown editor with enough rows to scroll. They should set the bar to a middle value, remove a row, let the event loop run past the settling time and compare the bar's value, then do the same from the very end. A second case fails "OK" on one row, removes an earlier one and expects the message at the shifted index, with a variant where the text has been corrected and no message appears. A third puts the cursor inside one value field, accepts a nested edit in another row and expects focus and `cursorPosition()` to be as before.

@@ -2,9 +2,10 @@
  * Holds the part of a container editor that does not depend on the container: one value cell per
  * row, the check of typed texts, the typed results and the swap of the whole layout. A row in
  * m_rows keeps a stored value beside its editable text, and the widgets write into that row by
- * index as the user types. Removing a row or taking over a nested edit ends in rebuild(), so the
- * indexes held by callbacks match the rows again. On confirmation validateRows() has to pass
- * before rowResult() turns texts into values.
+ * index as the user types. Removing a row or taking over a nested edit goes through rebuild(), so
+ * the indexes held by callbacks match the rows again; KeptView carries the scroll position, the
+ * value messages and the cursor over to the new widgets. On confirmation validateRows() has to
+ * pass before rowResult() turns texts into values.
  */
 #include "container_parts.h"
 #include "editor_widgets.h"
@@ -25,6 +26,7 @@
 #include <quorvanem/common/async.h>
 #include <quorvanem/common/number_text.h>
 #include <quorvanem/ui_kit/theme.h>
+#include <vector>
 
 namespace property_editing {
 
@@ -61,6 +63,92 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+using Rows = std::vector<std::unique_ptr<detail::ContainerRow>>;
+
+// How long the range of a new row area may still change because of the rebuild.
+constexpr int kSettleMs = 100;
+
+// The message due under a row's value field; empty when the text passes or there is no text field.
+QString dueMessage(const detail::ContainerRow& row)
+{
+    const auto kind = row.fieldKind();
+    return row.valueEdit && kind ? rowValueMessage(row.text, *kind) : QString();
+}
+
+// Asks the field's window, not hasFocus(): a nested dialog may still be the active window, and
+// then no field of the editor reports focus.
+bool isFocusField(const QLineEdit* edit)
+{
+    return edit && edit->window()->focusWidget() == edit;
+}
+
+// Returns a new row area to `position`, or to its end when it has become shorter than that.
+void scrollBack(QScrollArea* area, int position)
+{
+    auto* bar = area->verticalScrollBar();
+    // The range is final only once the dialog has been laid out again. The connection ends with
+    // `settling`, so a message shown later does not pull the rows back to this position.
+    auto* settling = new QObject(area);
+    const auto apply = [bar, position] { bar->setValue(position); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, apply);
+    QTimer::singleShot(0, settling, apply);
+    QTimer::singleShot(kSettleMs, settling, &QObject::deleteLater);
+}
+
+// What only the widgets of a layout know and a rebuild would lose: the scroll position, which
+// value fields show a message, and the field with the cursor. Rows are kept by index, so take the
+// view after a row is erased and before rebuild().
+class KeptView
+{
+public:
+    KeptView(const Rows& rows, const QWidget* content)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = *rows[i];
+            if (row.valueMessage && !row.valueMessage->isHidden())
+                m_flagged.push_back(i);
+            const bool onKey = isFocusField(row.keyEdit);
+            if (onKey || isFocusField(row.valueEdit)) {
+                m_focusRow = i;
+                m_onKey = onKey;
+                m_cursor = (onKey ? row.keyEdit : row.valueEdit)->cursorPosition();
+            }
+        }
+        if (const auto* area = content ? content->findChild<QScrollArea*>() : nullptr)
+            m_scroll = area->verticalScrollBar()->value();
+    }
+
+    void restore(const Rows& rows, const QWidget* content) const
+    {
+        // Checked again instead of copied, since the text may have been corrected meanwhile. Key
+        // messages are left to the next "OK": they can depend on a row that is gone.
+        for (const std::size_t i : m_flagged)
+            detail::showFieldMessage(rows[i]->valueMessage, dueMessage(*rows[i]));
+        if (m_focusRow) {
+            const auto& row = *rows[*m_focusRow];
+            // The new content is shown from the event loop and takes the focus only then. A field
+            // that another rebuild has replaced by that time is hidden and is passed over.
+            if (QLineEdit* edit = m_onKey ? row.keyEdit : row.valueEdit)
+                QTimer::singleShot(0, edit, [edit, cursor = m_cursor] {
+                    if (!edit->isVisible())
+                        return;
+                    edit->setFocus(Qt::OtherFocusReason);
+                    edit->setCursorPosition(cursor);
+                });
+        }
+        // Last, because showing a message scrolls to it.
+        if (auto* area = content ? content->findChild<QScrollArea*>() : nullptr)
+            scrollBack(area, m_scroll);
+    }
+
+private:
+    std::vector<std::size_t> m_flagged;
+    std::optional<std::size_t> m_focusRow;
+    bool m_onKey = false;
+    int m_cursor = 0;
+    int m_scroll = 0;
 };
 
 } // namespace
@@ -171,7 +259,9 @@
     auto& target = *m_rows.at(std::size_t(row));
     target.value = edited;
     target.text = detail::plainText(edited);
+    const KeptView view(m_rows, m_content);
     rebuild();
+    view.restore(m_rows, m_content);
 }
 
 bool ContainerEditor::validateRows()
@@ -180,9 +270,7 @@
     // The loop goes on after a failure so that all messages are refreshed, old ones cleared
     // included. Switches and nested fields set no valueEdit and therefore pass.
     for (auto& row : m_rows) {
-        const auto kind = row->fieldKind();
-        const QString message =
-            row->valueEdit && kind ? rowValueMessage(row->text, *kind) : QString();
+        const QString message = dueMessage(*row);
         detail::showFieldMessage(row->valueMessage, message);
         valid = valid && message.isEmpty();
     }
@@ -230,7 +318,9 @@
     if (row < 0 || row >= rowCount())
         return;
     m_rows.erase(m_rows.begin() + row);
+    const KeptView view(m_rows, m_content);
     rebuild();
+    view.restore(m_rows, m_content);
 }
 
 QPushButton* ContainerEditor::rowDeleteButton(int row, const QString& name, QWidget* parent)
